Object lines in a level source can only place an object by its record position, which for most kinds is the top-left corner of the image. An author who wants a rose in the middle of a tile has to know how far its centre lies from that corner and subtract it by hand. Let the word 'centre' stand directly before 'at' or 'tile', so that the two numbers name the object's centre. Types without a name have no known centre, so they should get a clear error. Lines without 'centre' must read as they do now, and the written text keeps its present form.

An object line gives its position with 'at X Y' in whole pixels or 'tile COLUMN ROW' in tile numbers. Both end up in `object.x` and `object.y` without any adjustment. `SourceObject` documents those fields as the top-left corner of the object's image, or the nozzle for a hose. The author therefore always has to think in corners, even when the design is about where the middle of a flower or trumpet sits.

The information needed to do better already exists. `ObjectKind` carries `centreOffset`, described as the amount added to the record's x and y to reach the centre. So the record position is simply the centre minus that offset, on both axes. Today nothing in the position code uses it, and the author has to look the number up and do the subtraction on every line.

I want the new word to be a prefix of the existing position group and not a third position key. 'at' and 'tile' already settle the unit, pixels or tiles, and a centre is useful in both. A single key 'centre X Y' would have to choose one unit, or guess it from the shape of the numbers. With 'centre at X Y' and 'centre tile COLUMN ROW', the number formats and their error messages are shared with the plain forms.

Take a kind whose `centreOffset` is 32 and an author who wants it in the middle of column 3, row 4. That middle is tile position 3.5, 4.5, which is (224, 288) in pixels. Today 'tile 3.5 4.5' stores (224, 288) as the corner, so the object's centre lands at (256, 320), half a tile too far on each axis. Putting 'centre' in front today does not help, because the word is not a position key and falls through to the parameter handling, where it is probably refused as unknown.

With the new code, 'centre tile 3.5 4.5' reads the same (224, 288), subtracts 32 from each coordinate and stores (192, 256). The plain 'tile 3.5 4.5' still stores (224, 288), because the subtraction happens only when the prefix is present. A kind whose offset is 0 gets the same position with or without the prefix, which is correct, since its record position is then its centre.

The position branch sits inside the loop over the key/value groups and already holds the missing-number, number-format and range checks. Adding the prefix, its own errors and a second range check there would bury the loop. I move the reading of one position group into a `Position` method of the parser, which returns false once it has reported an error and otherwise moves `i` past the group. The loop keeps `havePosition` and the check for a second position, since those concern the whole line and not one group.

That check for a second position still comes first. A line with 'tile 3 4' followed by 'centre at 10 10' is therefore told that the position is given twice, and so is one that gives the centre first and a plain position later. The prefixed form is another spelling of the same field, so treating it as a separate key that could override the first position would be wrong.

The raw form, 'object' followed by a type number, has no `ObjectKind` and so no `centreOffset`. Treating the offset as 0 would silently put the corner where the author asked for the centre. I prefer an error that names the type number and suggests giving the position without 'centre'. The check also guarantees that the later use of `kind->centreOffset` never goes through a null pointer.

The prefix must be followed directly by 'at' or 'tile'. An author may well write 'centre 3.5 4.5' on the first try, or leave the word last on the line, so both cases get a message that shows the two valid forms. The bounds test on `i` comes before the token is read, which covers the word at the end of the line. After that the existing test that two more tokens follow applies unchanged, and its message names 'at' or 'tile' as before.

The range needs some care. 'at' parses into a `long long`, so subtracting the offset straight away could overflow for a number near the lower end of that type. I keep the existing 16-bit check on the written numbers first, and only then subtract. This also means that a centre above 32767 is refused even if its corner would fit, which seems acceptable for a coordinate at the very edge of the record's range.

The subtraction can itself leave the 16-bit range, so the result is checked again before it is cast to `int16_t`. With an offset of 32, 'centre at -32768 0' passes the first check but gives a left edge of -32800, which a bare cast would wrap to a large positive number. The message for this case shows both the centre as written and the position it leads to, because the second pair of numbers does not appear anywhere in the source line.

I leave the writer's output alone. `SourceObject` has no field that says how the position was spelled, and the stored corner is all that is needed to read the same level back. In the example above, (192, 256) is a whole tile on both axes, so `ObjectLine` writes 'tile 3 4'. The editor also writes object lines through `ObjectText`, so an object it rewrites probably loses the 'centre' spelling while its position stays the same. The comments on the writer should say this, so that nobody takes it for a defect.

A new flag on the object could preserve the spelling, but that would reach into the header and into every place that builds a `SourceObject`. It would also give one position two canonical texts, and the present form has a single one. For a convenience in hand-written sources that is too high a price, so 'centre' stays an input form only.

A test should compare a named kind written with 'centre tile 3.5 4.5' against 224 and 288 minus that kind's `centreOffset`, and do the same for 'centre at' with pixels. It should also check that `ToText` on the result parses back to the same position. On the error side, it should cover the raw form, 'centre' without 'at' or 'tile', a plain position combined with a prefixed one, and a centre whose corner falls below -32768. Plain 'at' and 'tile' lines should be checked alongside, to show that their positions do not move.

@@ -5,7 +5,8 @@
  * decodes them after the whole text is read, so legend lines may come before or after the grid.
  * Errors go to the shared Diagnostics, and any error makes Run answer nothing. ToText and
  * ObjectLine write the same form Parser reads, choosing tile or pixel positions and legend
- * characters so that the text reads back to the same level.
+ * characters so that the text reads back to the same level. A position given by an object's centre
+ * is turned into the record's position while reading, and is written back as that.
  */
 #include "level/LevelSource.h"
 
@@ -28,6 +29,8 @@
 constexpr char OpenChar = '.';
 constexpr char SolidChar = '#';
 constexpr char CommentChar = '#'; // outside the grid only
+// Stands before 'at' or 'tile' when the position names the object's centre.
+constexpr std::string_view CentreName = "centre";
 
 // Splits on runs of spaces and tabs only and never yields an empty token, so "  a\t b " gives "a"
 // and "b" and a blank line gives nothing.
@@ -427,6 +430,75 @@
         return true;
     }
 
+    // Reads the position group that starts at tokens[i] into the object and moves i past it. False
+    // when the group is wrong, which has then been reported. kind is null for a raw type.
+    bool Position(int number, const std::vector<std::string_view>& tokens, size_t& i, const ObjectKind* kind,
+                  SourceObject& object)
+    {
+        const bool centred = tokens[i] == CentreName;
+        if (centred)
+        {
+            // Only a named kind says where its centre lies.
+            if (!kind)
+            {
+                diagnostics.Error(number, Printf("the centre of type %d is not known; give the position without "
+                                                 "'centre'", object.type));
+                return false;
+            }
+            i++;
+            if (i >= tokens.size() || (tokens[i] != "at" && tokens[i] != "tile"))
+            {
+                diagnostics.Error(number, "'centre' goes before a position: 'centre at X Y' or "
+                                          "'centre tile COLUMN ROW'");
+                return false;
+            }
+        }
+        const std::string_view key = tokens[i];
+        if (i + 2 >= tokens.size())
+        {
+            diagnostics.Error(number, "'" + std::string(key) + "' needs two numbers: x and y");
+            return false;
+        }
+        long long x = 0;
+        long long y = 0;
+        // 'at' takes integer pixels; 'tile' takes tile numbers converted by ParseTileCoordinate, so
+        // 'tile 2 0.5' gives (128, 32).
+        const bool ok = key == "at" ? ParseInteger(tokens[i + 1], x) && ParseInteger(tokens[i + 2], y)
+                                    : ParseTileCoordinate(tokens[i + 1], x) && ParseTileCoordinate(tokens[i + 2], y);
+        if (!ok)
+        {
+            diagnostics.Error(number, key == "at" ? "'at' takes whole pixels: at X Y"
+                                                  : "'tile' takes tile numbers that land on whole pixels "
+                                                    "(12, 3.5, 0.25): tile COLUMN ROW");
+            return false;
+        }
+        // The range is checked after conversion: 'tile 600 0' gives 38400 pixels, beyond 16 bits.
+        if (!FitsInt16(x) || !FitsInt16(y))
+        {
+            diagnostics.Error(number, Printf("position (%lld, %lld) pixels does not fit in 16 bits", x, y));
+            return false;
+        }
+        if (centred)
+        {
+            // Both numbers fit in 16 bits here, so the subtraction cannot overflow, but its result
+            // may still lie below the 16-bit range.
+            const long long left = x - kind->centreOffset;
+            const long long top = y - kind->centreOffset;
+            if (!FitsInt16(left) || !FitsInt16(top))
+            {
+                diagnostics.Error(number, Printf("centre (%lld, %lld) gives position (%lld, %lld) pixels, which does "
+                                                 "not fit in 16 bits", x, y, left, top));
+                return false;
+            }
+            x = left;
+            y = top;
+        }
+        object.x = static_cast<int16_t>(x);
+        object.y = static_cast<int16_t>(y);
+        i += 3;
+        return true;
+    }
+
     void Object(int number, const std::vector<std::string_view>& tokens)
     {
         SourceObject object;
@@ -478,49 +550,23 @@
         bool havePosition = false;
         bool haveParam = false;
         bool haveOrder = false;
-        // The rest of the line is key/value groups in any order: 'at' and 'tile' take two values,
-        // the other keys take one, and i moves past each group. The first error ends the line, so
-        // an object line gives at most one error and is then dropped.
+        // The rest of the line is key/value groups in any order: 'at' and 'tile' take two values
+        // and may have 'centre' before them, the other keys take one, and i moves past each group.
+        // The first error ends the line, so an object line gives at most one error and is then
+        // dropped.
         for (size_t i = next; i < tokens.size();)
         {
             const std::string_view key = tokens[i];
-            if (key == "at" || key == "tile")
+            if (key == "at" || key == "tile" || key == CentreName)
             {
                 if (havePosition)
                 {
                     diagnostics.Error(number, "the position is given twice");
                     return;
                 }
-                if (i + 2 >= tokens.size())
-                {
-                    diagnostics.Error(number, "'" + std::string(key) + "' needs two numbers: x and y");
+                if (!Position(number, tokens, i, kind, object))
                     return;
-                }
-                long long x = 0;
-                long long y = 0;
-                // 'at' takes integer pixels; 'tile' takes tile numbers converted by
-                // ParseTileCoordinate, so 'tile 2 0.5' gives (128, 32).
-                const bool ok = key == "at" ? ParseInteger(tokens[i + 1], x) && ParseInteger(tokens[i + 2], y)
-                                            : ParseTileCoordinate(tokens[i + 1], x) &&
-                                                  ParseTileCoordinate(tokens[i + 2], y);
-                if (!ok)
-                {
-                    diagnostics.Error(number, key == "at" ? "'at' takes whole pixels: at X Y"
-                                                          : "'tile' takes tile numbers that land on whole pixels "
-                                                            "(12, 3.5, 0.25): tile COLUMN ROW");
-                    return;
-                }
-                // The range is checked after conversion: 'tile 600 0' gives 38400 pixels, beyond
-                // 16 bits.
-                if (!FitsInt16(x) || !FitsInt16(y))
-                {
-                    diagnostics.Error(number, Printf("position (%lld, %lld) pixels does not fit in 16 bits", x, y));
-                    return;
-                }
-                object.x = static_cast<int16_t>(x);
-                object.y = static_cast<int16_t>(y);
                 havePosition = true;
-                i += 3;
                 continue;
             }
 
@@ -638,6 +684,8 @@
         name = std::string(kind->name);
 
     std::string position;
+    // 'centre' is never written: the object holds only the record's position, not how the source
+    // spelled it.
     // Positions on whole tiles are written as tile numbers and others as pixels. C++ '%' keeps the
     // sign, so -64 writes 'tile -1' and -32 writes 'at -32'.
     if (object.x % TileSize == 0 && object.y % TileSize == 0)
